The number editor accepts a lone "+". That "+" is then called, and it is remembered as the edit of the number the editor was opened for, so it is proposed next time. A cellular contact whose id is empty or "+" is treated as dialable, and a gateway call for an empty id can start from a blank field. Text without a number, separators aside, should be neither called nor remembered. The editor should ask for a number and come back, a remembered edit without a number should not be proposed, and such contacts should lead to the editor with "+", even during a call.

The file already has a notion of "no number": IsNoNumber is true for an empty text and for a lone "+". Its comment limits its use to one concern, namely that such a text must not become the key under which an edited number is remembered. It says nothing about the text the user confirms, or about the id of a contact that is about to be called. Those two gaps have the same cause, so I want to close them with the same predicate.

The first gap is in EditNumberAndCall. The editor runs with minLength 1, and the dialog refuses only an entry that is too short. A "+" is one character long, so it passes. This is easy to reach, because "+" is exactly what the callers propose when they have no usable number: pressing OK without typing anything is enough. After DoModal returns 1, the code goes straight on to the storing step and the call.

Take number "+4930123" and an entry cut down to "+". Under the present lines the condition before storing holds, because number is a real number and the entry differs from it, so "+" is remembered as its edit. The next time, FindModifiedNumber finds "+" and the user is offered that instead of "+4930123". Under the new lines the user sees the text behind kTextPleaseEnterPhoneNumber and the editor opens again with "+" in it. Nothing is stored or called until a number is entered or the editor is cancelled.

I considered raising minLength to 2, which would let the dialog do the refusing. That would also reject a one-digit number, and it would still accept two separators in a row. Length is the wrong measure here, so the check belongs after the dialog, on the content. I also considered showing the error and simply returning. For a too-short entry the dialog shows its error and stays open, so coming back to the editor treats the user the same way in both cases.

The placing of the message box matters. CMessageBoxLock is held while the editor is up, and its comment explains that it must be released before a refusal can be shown. I therefore keep the lock in its inner block and call ShowError after that block, inside the loop. CurrentView is asked again on each round, since the current view may have changed while the box was up. I rely on ShowError returning only once its box is closed, and on DoModal being usable twice on the same object with text kept as the proposal. Both are probably so, but I should check them.

Earlier runs may already have stored a "+" as somebody's edit. Refusing new ones does not help those users, so the proposal step also ignores a found edit that holds no number and falls back to the number itself without its separators. I leave the stored value where it is: it is replaced when the user next confirms a text that differs from the number, and until then it is harmless as a proposal because it is skipped.

IsNoNumber itself should look past separators. If the hyphen is one of the characters RemoveSeparatorChars drops, "+-" has no more to call than "+" does, yet the present comparison takes it for a number. Stripping first covers that. The proposal line, however, used IsNoNumber to decide which texts to leave untouched, and with the wider meaning it would start to offer a separators-only text as it stands. I compare with "+" directly there, so the fallback proposal for any given number is the same as today; an empty number still gives an empty proposal.

The second gap is in CallCellular. IsDialableContact says yes to kind 9 whatever the id is, and for the other telephone kinds an empty id counts as a number. With kind 9 and an empty id, as a caller who withholds the number probably leaves behind, the present condition is false and the contact is handled as one the phone can dial. With IsNoNumber in the condition, the same input opens the editor with "+". Because that test stands before the active-call check, such a contact now leads to the editor during a call too, which is what the comment there already promises for contacts that cannot be dialled.

CallThroughGateway has a milder form of this. For an empty id the SIP or outgoing check probably answers yes, since the empty text counts as a number, and the editor then starts blank rather than from "+". Skipping the check when the id holds no number leaves allowed false, which is the route a negative kind already takes. A real id is checked as before.

Tests should pin down that confirming "+" shows the error and brings the editor back with nothing stored or placed, and that a number typed on the second round is called. They should also check that cancelling the second round does nothing, that a stored "+" is not proposed, and that CallCellular with kind 9 and an empty id opens the editor even while a call is active. A one-digit entry should still be accepted.

@@ -19,9 +19,13 @@
 constexpr int kNumberLength = 64;
 constexpr int kKindSkype = 2, kKindCellular = 9;
 
-// A lone "+" is what the callers below pass when they have no usable number. It must not become
-// the key under which an edited number is remembered.
-bool IsNoNumber(const WString& number) { return number.empty() || number == u"+"; }
+// Whether the text holds nothing to call: it is empty or a lone "+" (what the callers below pass
+// when they have no usable number), separators aside. Such a text is not called, and it is neither
+// remembered as an edited number nor the key under which one is remembered.
+bool IsNoNumber(const WString& number) {
+    const WString bare = RemoveSeparatorChars(number);
+    return bare.empty() || bare == u"+";
+}
 
 }  // namespace
 
@@ -36,10 +40,11 @@
     VERIFY_GUI_THREAD();
     if (!settings_ || !skin_) return;
     WString proposed;
-    // An earlier edit of this number is proposed first; otherwise the number is offered without
-    // its separators, and the "no number" forms are left as they are.
-    if (!settings_->FindModifiedNumber(number, proposed))
-        proposed = IsNoNumber(number) ? number : RemoveSeparatorChars(number);
+    // An earlier edit of this number is proposed first, unless the stored edit holds no number
+    // itself; otherwise the number is offered without its separators, and a lone "+" is left as it
+    // is.
+    if (!settings_->FindModifiedNumber(number, proposed) || IsNoNumber(proposed))
+        proposed = number == u"+" ? number : RemoveSeparatorChars(number);
     ui::CEditFieldPopupDialog entry;
     // The dialog templates of the languages lie 700 apart: language index 2 uses kNumberTemplate +
     // 1400.
@@ -49,12 +54,21 @@
     entry.minLength = 1;
     entry.maxLength = kNumberLength;
     entry.errorId = res::kTextPleaseEnterPhoneNumber;
-    const ui::CBaseView* current = CurrentView();
-    {
-        ui::CMessageBoxLock noBoxesOver;  // another thread's box waits until the editor has closed
-        // Any result but 1 ends here, with nothing stored and no call placed. The lock ends with
-        // this block, so it is already released when PlaceCall may have a refusal to show.
-        if (entry.DoModal(current ? current->Handle() : nullptr) != 1) return;
+    // The dialog checks only the length, which a lone "+" passes. An entry without a number is
+    // refused here, and the editor comes again with that entry in it.
+    while (true) {
+        // Asked on each round: the view may have changed while the error was shown.
+        const ui::CBaseView* current = CurrentView();
+        {
+            // Another thread's box waits until the editor has closed.
+            ui::CMessageBoxLock noBoxesOver;
+            // Any result but 1 ends here, with nothing stored and no call placed. The lock ends
+            // with this block, so it is already released when the error below or a refusal of
+            // PlaceCall is shown.
+            if (entry.DoModal(current ? current->Handle() : nullptr) != 1) return;
+        }
+        if (!IsNoNumber(entry.text)) break;
+        ShowError(res::kTextPleaseEnterPhoneNumber);
     }
     // Compared with the number as passed in, not with the proposal, so a text that differs only by
     // its removed separators is remembered too.
@@ -69,11 +83,11 @@
 void CVelmoModule::CallThroughGateway(int gatewayKind, int kind, const WString& id) {
     VERIFY_GUI_THREAD();
     bool allowed = false;
-    if (storage_ && kind >= 0) {
+    if (storage_ && kind >= 0 && !IsNoNumber(id)) {
         const bool online = State() == STATE_ONLINE;
         // The contact's own kind serves only for this check; the call itself is placed with
-        // gatewayKind. A negative kind skips the check and counts as not allowed, so the user
-        // starts from "+" and can still type a number.
+        // gatewayKind. A negative kind or an id without a number skips the check and counts as not
+        // allowed, so the user starts from "+" and can still type a number.
         allowed = gatewayKind == kKindSkype ? CanCallViaSkypeOut(*storage_, kind, online, id)
                                             : CanCallViaSip(*storage_, kind, online, id);
     }
@@ -83,8 +97,9 @@
 void CVelmoModule::CallCellular(int kind, const WString& id) {
     VERIFY_GUI_THREAD();
     // Tested before the active-call check, so a contact that cannot be dialled leads to the editor
-    // even during a call.
-    if (kind < 0 || !IsDialableContact(kind, id)) {
+    // even during a call. An id without a number is tested separately, because IsDialableContact
+    // accepts any id of a cellular contact and counts the empty text as a number.
+    if (kind < 0 || IsNoNumber(id) || !IsDialableContact(kind, id)) {
         EditNumberAndCall(kKindCellular, u"+");
         return;
     }
